The card-file tests for a month with two sick periods check the amount of each period on the card. They do not check the card's two sick-pay totals, or every period date that was typed in. A total that lost or misplaced one of the two periods would go unnoticed.

Please cover months with two sick periods, both with the same absence code and with different ones (331 and 313). Use daily bases and percentages where rounding the day's rate to the grosz changes the result. The base should come from the employee's pay record rather than be typed into the window.

The card-file test with two periods saves a first period with code 331 and a third period with code 313, then reads the card back. It compares the daily bases, days, codes, percentages and amounts, with 229.2 in `KwotaCh1` and 477.5 in `KwotaCh3`. It stops there. `RekordKarty` also holds `Chorobowe` and `ChoroboweZUS`, and this test never looks at either, although it is the natural place to see two periods split between them.

The dates have a smaller gap. The test checks `OkresOd1` and `OkresDo3`, but not the end of the first period or the start of the third. A run that copied the wrong date into either field would still pass, so I add `OkresDo1` as 06012010 and `OkresOd3` as 11012010. I also check that `KwotaCh4` is 0, next to the existing check that `KwotaCh2` is 0, because neither period was filled in.

The totals matter more. With a single period, a total cannot show whether amounts are added up or whether the last one overwrites the others. Two periods with the same code can show that, and two with different codes show that the amounts stay apart. In the existing two-period test I expect `Chorobowe` to be 229.2 and `ChoroboweZUS` to be 477.5, because code 331 belongs to the first total and code 313 to the second. The existing table test for single periods probably relies on the same split.

That test is not enough on its own, because its numbers are too round. 80 percent of 95.5 is exactly 76.40, and 100 percent is 95.50, so rounding the day's rate changes nothing. A total recomputed from unrounded rates would give the same figures. I therefore want a separate table of cases whose day's rate has a third decimal place.

Take a daily base of 149.57 at 80 percent. The day's rate is 119.656, which rounds to 119.66. Five days give 598.30 and seven days give 837.62. If both periods have code 313, the total has to be 1435.92, whereas twelve days at the unrounded rate would give 1435.87. No present test saves two such periods together. The new one expects 1435.92 in `ChoroboweZUS` and 0 in `Chorobowe`, and with code 331 in both periods the two expectations swap.

The other cases vary the percentage within one month. A base of 95.53 gives 76.42 a day at 80 percent and 95.53 at 100 percent, so five and seven days come to 382.10 and 668.71, each in its own total. A base of 150.15 gives 120.12 at 80 percent. At 70 percent it gives 105.105, which rounds half up to 105.11. The amounts are 600.60 and 735.77, and their total is 1336.37. That case also covers the exact half of a grosz in the third period.

I considered adding a period column to the existing table of single periods instead. That table types its base into `txtSredniaCH1`, which is worth keeping as a check of a typed base. Giving every row a second period would make its expectations harder to read and mix two questions. A separate test with its own table keeps the single-period cases as they are.

For the new cases the base comes from the pay record. In the existing two-period test the card carries 95.5 in both `SredniaCH1` and `SredniaCH3`, which matches the `SredniaChorobowa` that the fixture stores. So the window most likely takes the base from there when nothing is typed. Relying on that also checks the path a user normally follows, where the employee's base is already stored. The new test confirms it with an expectation on both bases on the card.

This needs a pay record whose base can vary. The fixture builds one with a base pay of 3000, group "a" and 95.5 in `SredniaChorobowa`, and the loop over single periods repeats the same lines word for word. Instead of writing them a third time, I move them into a fixture method, `ZapiszPlaceZeSrednia`, that takes the daily base. `SetUp` and the existing loop both pass 95.5, so the record they store is unchanged.

The order inside the new loop matters. Each case rewrites the pay file before the window opens, so no period from the previous case remains, and it calls `frmChorobowe.Unload()` at the end so that the next `Otworz` loads the window afresh. The two dialog answers are scripted after the save and before the card run, as the neighbouring loop probably does. The dates run from 1 to 5 January and from 11 to 17 January, so the day counts of 5 and 7 match them and the periods do not overlap.

I check the saved pay record before the card run and use `ASSERT_DOUBLE_EQ` there. If the window computes a wrong amount, the failure then points at the window and not at the card. On the card I use `EXPECT_DOUBLE_EQ`, because a total such as 598.30 plus 837.62 is a binary sum that may differ from the literal 1435.92 in the last bit. `SCOPED_TRACE` names the base and both codes, so a failing row can be identified.

The second and fourth periods are still not filled in by these cases; I only check that their amounts are 0 in the test that leaves them empty. The first and third periods are enough to show adding and separating, and their controls are already used by the two-period test. Only test code changes, so the window and the card run behave as before. The point still to be confirmed by running the tests is that the third period rounds its day's rate in the same way as the first.

@@ -42,10 +42,16 @@
     osoba.Grupa = "a";
     osoba.DataZatrudnienia = "01-09-2005";
     ZapiszPlikOsob(SciezkaPlikuOsob(), kTymczasowyOsob, {osoba});
+    ZapiszPlaceZeSrednia(95.5);
+  }
+
+  // Writes the pay file anew with the employee's record alone: no sick period
+  // yet, and the daily base `srednia` for the window to take.
+  static void ZapiszPlaceZeSrednia(double srednia) {
     RekordPlacy placa = Nowak();
     placa.Zasadnicza = 3000;
     placa.Grupa = "a";
-    placa.SredniaChorobowa = 95.5;
+    placa.SredniaChorobowa = srednia;
     ZapiszPlace({placa});
   }
 };
@@ -75,16 +81,21 @@
   EXPECT_EQ(k.SredniaCH1, 95.5);
   EXPECT_EQ(k.Liczbadni1, 3);
   EXPECT_EQ(k.OkresOd1, "04012010");
+  EXPECT_EQ(k.OkresDo1, "06012010");
   EXPECT_EQ(k.KodPrzerwy1.Text(), "331");
   EXPECT_EQ(k.Ch1Pr.Text(), "80");
   EXPECT_EQ(k.SredniaCH3, 95.5);
   EXPECT_EQ(k.Liczbadni3.Number(), 5);
+  EXPECT_EQ(k.OkresOd3.Text(), "11012010");
   EXPECT_EQ(k.OkresDo3.Text(), "15012010");
   EXPECT_EQ(k.KodPrzerwy3.Text(), "313");
   EXPECT_EQ(k.Ch3Pr.Text(), "100");
   EXPECT_EQ(k.KwotaCh1.Number(), 229.2);
   EXPECT_EQ(k.KwotaCh2.Number(), 0);
   EXPECT_EQ(k.KwotaCh3.Number(), 477.5);
+  EXPECT_EQ(k.KwotaCh4.Number(), 0);
+  EXPECT_DOUBLE_EQ(k.Chorobowe, 229.2);
+  EXPECT_DOUBLE_EQ(k.ChoroboweZUS, 477.5);
 }
 
 // The day's rate is rounded half up to the grosz before it is multiplied by the days:
@@ -109,11 +120,7 @@
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(std::string(p.srednia) + " x " + p.procent + " % x " + p.dni);
-    RekordPlacy placa = Nowak();
-    placa.Zasadnicza = 3000;
-    placa.Grupa = "a";
-    placa.SredniaChorobowa = 95.5;
-    ZapiszPlace({placa});
+    ZapiszPlaceZeSrednia(95.5);
     Otworz();
     Okno().txtSredniaCH1.SetText(p.srednia);
     Okno().txtLiczbadni1.SetText(p.dni);
@@ -137,6 +144,60 @@
   }
 }
 
+// Two periods of one month, both at the pay record's daily base: those of one
+// class add up in the card's sum of the class, those of two classes stay apart.
+TEST_F(PrzezListePlacTest, TwoPeriodsOfAMonthAddUpInTheSumOfTheirClass) {
+  struct Przypadek {
+    double srednia;
+    const char* kod1;
+    const char* procent1;
+    double kwota1;  // 5 days
+    const char* kod3;
+    const char* procent3;
+    double kwota3;  // 7 days
+    double chorobowe;
+    double choroboweZUS;
+  };
+  const std::vector<Przypadek> przypadki = {
+      {149.57, "331", "80", 598.30, "313", "80", 837.62, 598.30, 837.62},
+      {149.57, "331", "80", 598.30, "331", "80", 837.62, 1435.92, 0},  // not 1 435,87
+      {149.57, "313", "80", 598.30, "313", "80", 837.62, 0, 1435.92},
+      {95.53, "331", "80", 382.10, "313", "100", 668.71, 382.10, 668.71},
+      {150.15, "313", "80", 600.60, "313", "70", 735.77, 0, 1336.37},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(std::to_string(p.srednia) + ": " + p.kod1 + " and " + p.kod3);
+    ZapiszPlaceZeSrednia(p.srednia);
+    Otworz();
+    Okno().txtLiczbadni1.SetText("5");
+    Okno().txtokresOd1.SetText("01012010");
+    Okno().txtokresDo1.SetText("05012010");
+    Okno().txtKodPrzerwy1.SetText(p.kod1);
+    Okno().txtCh1Pr.SetText(p.procent1);
+    Okno().txtLiczbadni3.SetText("7");
+    Okno().txtokresOd3.SetText("11012010");
+    Okno().txtokresDo3.SetText("17012010");
+    Okno().txtKodPrzerwy3.SetText(p.kod3);
+    Okno().txtCh3Pr.SetText(p.procent3);
+    Okno().cmdZapiszZmiany.Click();
+    ASSERT_DOUBLE_EQ(Place()[0].KwotaCh1.Number(), p.kwota1);
+    ASSERT_DOUBLE_EQ(Place()[0].KwotaCh3.Number(), p.kwota3);
+    dialogi.Answer(answer::kYes).Answer(answer::kOk);
+
+    UtworzKartoteke(WybranyPracownik());
+
+    const std::vector<RekordKarty> karty = CzytajKarty(SciezkaPlikuKart("1001"));
+    ASSERT_EQ(karty.size(), 1u);
+    EXPECT_DOUBLE_EQ(karty[0].SredniaCH1, p.srednia);
+    EXPECT_DOUBLE_EQ(karty[0].SredniaCH3, p.srednia);
+    EXPECT_DOUBLE_EQ(karty[0].KwotaCh1.Number(), p.kwota1);
+    EXPECT_DOUBLE_EQ(karty[0].KwotaCh3.Number(), p.kwota3);
+    EXPECT_DOUBLE_EQ(karty[0].Chorobowe, p.chorobowe);
+    EXPECT_DOUBLE_EQ(karty[0].ChoroboweZUS, p.choroboweZUS);
+    frmChorobowe.Unload();
+  }
+}
+
 // A minus typed before a period's days is refused, so the card file run pays
 // the month's base pay whole rather than raised by the "negative" sick days.
 TEST_F(PrzezListePlacTest, NegativeSickDaysAreRefusedAndTheCardRunPaysTheBaseUnchanged) {
